The sample backend's comment tests mostly check how many comments a list holds or what its first entry is, not which comments it holds. A comment served on two pages is counted twice, and a second page of replies may repeat the first. The check of the "mine" view would also pass if that view were ignored, and the lists are not read again after comments are deleted. The tests should notice repeats across pages, another account's comment in the signed-in account's own view, and deleted comments that are still listed.

The paging test adds up `page.size()` into `total` and expects at least 200 at the end. That number says how many records arrive, not how many different comments there are. If the backend slips by one at a page boundary, the same record appears at the end of one page and at the start of the next, and `total` simply grows by one more. The long thread has the same weakness: the first page must hold 15 replies and the second between 1 and 14, and neither condition looks at an id.

Two examples show it. Suppose a post has 199 comments and one of them is served twice. `total` is then 200 and `EXPECT_GE(total, 200)` passes. When I collect ids instead, the list also has 200 entries, but `removeDuplicates()` returns 1 where 0 is expected, so the test fails. Now take a thread of 20 replies whose second page starts one entry too early. The pages hold 15 and 6 replies, which satisfies the present bounds, while the combined ids contain one repeat and the new check reports it.

The "mine" check has a subtler problem. The test writes a comment, asks for the "newest" order with the "mine" view and expects the new comment first. A comment just written should be the newest of all, so it comes first even if the backend ignores the view. The "oldest" order tells the two apart, because there the post begins with a comment that the signed-in account may not edit: the same test gets 403 for it. Say that comment is c1 and the new one is c200. With the view ignored, "newest" still starts with c200, but "oldest" starts with c1, and c1 is what the new check refuses to find.

For that I need `someoneElses` earlier than it is defined now, so I move its definition up to the view check rather than fetch the same list twice under two names. The 403 expectation keeps using it, and so does the later delete. Nothing between the two positions should affect which comment is oldest, since the test writes replies under its own comment there and edits one of them. The existing sentence about the oldest comment belonging to another account stays where it is and is still true beside the 403.

After the two deletions, the test asks for the reply's 404, which shows that the reply went with its parent. It says nothing about whether the lists still offer the deleted comments, and the removal of `someoneElses` has no follow-up at that point. I read the "oldest" page for that comment and the "newest" page of the own view for `id`. Those are the pages where each of them stood at the front before, so their absence there means something. Reading an arbitrary page would prove little on a post with this many comments.

All of these checks need the ids of a list of records, so I add one small static helper, `idsOf`, to the fixture. `QStringList` already offers `contains` and `removeDuplicates`, and the latter returns the number of entries it drops, so a set type and another include are unnecessary. In the paging test the collected ids replace `total`, because their size is the same number. The bound of 200 has to be checked before the duplicates are removed, so that it keeps its present meaning.

I considered checking the author of each record in the own view instead. That would depend on which field of the record names the author, and I would have to confirm it first. The id of a comment that the account is refused permission to edit needs no such knowledge. I also leave the order inside a page alone, since the aim here is which comments a list holds.

One edge case deserves care: an empty own view in "oldest" order would satisfy a check for absence without proving anything. The account has just written a comment, so that list must have an entry, and I assert that before looking for `someoneElses`. I do not expect the new comment itself on that page, because the account may have more than a page of older comments on its own post.

@@ -77,6 +77,15 @@
         }
     }
 
+    // The ids of the records, in the order given: which comments a list holds, not just how many.
+    static QStringList idsOf(const QList<QJsonObject> &records)
+    {
+        QStringList ids;
+        for (const QJsonObject &record : records)
+            ids.append(record["id"].toString());
+        return ids;
+    }
+
     HttpClient http;
     std::unique_ptr<sample::SampleBackend> server;
     std::shared_ptr<SocialApi> social;
@@ -87,26 +96,33 @@
 
 TEST_F(SampleCommentsTest, TheNewestPostHasHundredsOfCommentsInPagesAndAThreadLongerThanAPage)
 {
-    int total = 0;
+    QStringList ids;
     QString thread;
     // Pages hold 15 comments and a shorter one ends the walk. With 200 comments, the page at
     // offset 195 would return 5 and stop; with 210, an empty page at offset 210 would.
     for (int offset = 0;; offset += 15) {
         const QList<QJsonObject> page = runSync(comments->getPostComments(postId, "newest", "all", offset));
-        total += int(page.size());
+        ids += idsOf(page);
         for (const QJsonObject &record : page)
             if (record["replies_count"].toInt() > 15)
                 thread = record["id"].toString();
         if (page.size() < 15)
             break;
     }
-    EXPECT_GE(total, 200);
+    EXPECT_GE(ids.size(), 200);
+    // removeDuplicates returns how many entries it dropped: no comment may come on two pages.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     ASSERT_FALSE(thread.isEmpty());
-    EXPECT_EQ(runSync(comments->getCommentReplies(thread, 0, "all")).size(), 15);
+    const QList<QJsonObject> start = runSync(comments->getCommentReplies(thread, 0, "all"));
+    EXPECT_EQ(start.size(), 15);
     // The second page must hold between 1 and 14 replies, which puts the whole thread at 16 to 29.
     const QList<QJsonObject> rest = runSync(comments->getCommentReplies(thread, 15, "all"));
     EXPECT_GT(rest.size(), 0);
     EXPECT_LT(rest.size(), 15);
+    // The second page goes on after the first and repeats none of its replies.
+    QStringList replyIds = idsOf(start);
+    replyIds += idsOf(rest);
+    EXPECT_EQ(replyIds.removeDuplicates(), 0);
     const QList<QJsonObject> oldest = runSync(comments->getPostComments(postId, "oldest", "all"));
     const QList<QJsonObject> newest = runSync(comments->getPostComments(postId, "newest", "all"));
     // The times are compared as text, which relies on createdAt being written so that text order
@@ -163,6 +179,13 @@
     const QString id = runSync(comments->addComment("", QByteArray("not really a jpeg"), postId));
     const QList<QJsonObject> mine = runSync(comments->getPostComments(postId, "newest", "mine"));
     ASSERT_FALSE(mine.isEmpty());
+    // A comment just written leads the "newest" order whether or not the view is applied. In the
+    // "oldest" order the post begins with another account's comment, which the own view must
+    // leave out.
+    const QString someoneElses = runSync(comments->getPostComments(postId, "oldest", "all")).first()["id"].toString();
+    const QStringList oldestMine = idsOf(runSync(comments->getPostComments(postId, "oldest", "mine")));
+    ASSERT_FALSE(oldestMine.isEmpty());
+    EXPECT_FALSE(oldestMine.contains(someoneElses));
     EXPECT_EQ(mine.first()["id"].toString(), id);
     EXPECT_TRUE(mine.first()["has_image"].toBool());
     try {
@@ -188,7 +211,6 @@
     EXPECT_EQ(runSync(comments->getCommentReplies(id, 0, "all")).first()["comment"].toString(), "First, edited");
     // The oldest comment belongs to another account, so editing it gives 403. The post's owner can
     // still delete that same comment further down.
-    const QString someoneElses = runSync(comments->getPostComments(postId, "oldest", "all")).first()["id"].toString();
     EXPECT_EQ(status([&] { return comments->updateComment(someoneElses, "Not mine"); }), 403);
 
     // The same call likes and unlikes, so the count goes from 0 to 1 and back to 0.
@@ -200,6 +222,9 @@
     // The post's owner may remove anyone's comment; a comment goes with its replies.
     runSync(comments->deleteComment(someoneElses));
     runSync(comments->deleteComment(id));
+    // Each is looked for on the page that it led before it was deleted.
+    EXPECT_FALSE(idsOf(runSync(comments->getPostComments(postId, "oldest", "all"))).contains(someoneElses));
+    EXPECT_FALSE(idsOf(runSync(comments->getPostComments(postId, "newest", "mine"))).contains(id));
     // The reply was never deleted itself; the 404 shows that it went with its parent comment.
     EXPECT_EQ(status([&] { return comments->deleteComment(first); }), 404);
 
